The test that kills the database check partway tries 40 moments, a number compiled into it. Somebody looking for a rare bad moment in the transaction needs a much denser sweep, and today that means changing the source and rebuilding. Let the environment variable ZARIX_TEST_KILLS raise the number for one run, up to 10000. Without it the test keeps its 40 kills. A value that is not a whole number from 40 to 10000 should fail the test with a clear message, so that a typo cannot weaken it. The test's recorded properties should also show the number used.

The kill test copies a database, starts the check on it and kills the child after a delay, with the delays spread over 1.3 times the length of one whole run. The number of kills is `constexpr int kKills = 40`, and the loop runs `i` from 0 to `kKills` inclusive. The test demands that the database is either the old one or the fully checked one after each kill, which is the right thing to demand. What is fixed is how finely it looks.

That matters because the test samples moments in time. If one whole run takes 200 ms, 40 delays spread over 1.3 times that lie roughly 6.5 ms apart, and a bad state that lasts a fraction of a millisecond can slip between them on run after run. With 400 kills the spacing drops to about 0.65 ms. Getting there today means editing the constant and rebuilding, and then remembering to put 40 back. An ordinary run should not pay for that density, since every further kill costs a copy, a child process and a full integrity check.

So the number becomes something that one run can ask for. An environment variable suits this program's tests: the database fixture already reads `ZARIX_TEST_PG` that way and treats an empty value as unset, and I follow the same rule for `ZARIX_TEST_KILLS`. A command-line flag would need a say in how the test program starts, which probably belongs to the test framework's own main. Simply raising the constant would slow everybody down for the sake of an occasional hunt.

The variable may only raise the number. If it accepted 1, a setting forgotten in some shell would leave a test that passes while looking at almost nothing. The lower limit is therefore the present 40. The upper limit is 10000, which is far denser than a normal hunt needs and keeps a slip such as a few extra zeros from starting a sweep that never ends in practice. It also keeps any arithmetic that multiplies a duration by the loop index well within range.

Reading the value needs some care. `std::from_chars` stops at the first character it cannot use, so for `4e2` it reports success with the value 4 and leaves the rest. I compare the end pointer with the end of the text as well as looking at the error code, and `40x` is refused by that comparison even though its leading number is within the limits. A number too large for an `int` comes back as an error, and a negative one falls below the lower limit. All of these give `std::nullopt`, and the kill test then stops at an `ASSERT_TRUE` that names the variable and the accepted range, before it creates its folder.

Two values show the difference. With `ZARIX_TEST_KILLS=400`, the present test ignores the variable and its loop ends at `i` equal to 40. Afterwards `kKills` is 400 and the loop ends at 400. With `ZARIX_TEST_KILLS=39`, the present test again runs its 40 kills without a word, whereas afterwards it fails and says what it accepts. With the variable unset, `kKills` is 40 in both cases.

The parsing should be pinned down by a test of its own, because a mistake there would only show when somebody relies on the option. I let `KillCount` take the text as a parameter and leave the `getenv` call to the kill test. The rows can then be plain values and the test does not have to alter the environment of its own process. They cover the unset variable, both limits, the numbers just outside them, trailing characters, a leading blank, a negative number and one that does not fit an `int`.

The result needs one more companion. The test records `KilledInsideTheTransaction`, and a count of 12 means something quite different out of 40 than out of 400, so I record `Kills` beside it. I keep the name `kKills`, now initialised at run time, so the rest of the loop can go on using it. If the test runner sets a time limit, a large number may run into it; that still has to be checked, and it does not affect the default of 40.

@@ -14,9 +14,14 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace zarixctl_test {
 
@@ -256,9 +261,35 @@
     return state;
 }
 
-// Kills the check after delays spread over one whole run: each time the database must be the
-// old one or the fully checked one, never anything in between.
+constexpr int kLeastKills = 40, kMostKills = 10000;
+
+/// The number of kills that Asked, the value of ZARIX_TEST_KILLS, stands for: the least when it
+/// is unset or empty, nothing when it is not a whole number from the least to the most.
+std::optional<int> KillCount(const char* asked) {
+    if (asked == nullptr || *asked == '\0') return kLeastKills;
+    const char* const end = asked + std::string_view(asked).size();
+    int kills = 0;
+    const auto [stop, error] = std::from_chars(asked, end, kills);
+    if (error != std::errc() || stop != end || kills < kLeastKills || kills > kMostKills) return std::nullopt;
+    return kills;
+}
+
+// A mistyped or lower number must stop the kill test, not quietly weaken it.
+TEST(ZarixctlKillCount, IsRaisedButNeverLowered) {
+    const std::pair<const char*, std::optional<int>> rows[] = {
+        {nullptr, 40},          {"40", 40},           {"400", 400},          {"10000", 10000},
+        {"39", std::nullopt},   {"0", std::nullopt},  {"-50", std::nullopt}, {"10001", std::nullopt},
+        {"40x", std::nullopt},  {"4e2", std::nullopt}, {" 50", std::nullopt}, {"99999999999", std::nullopt},
+    };
+    for (const auto& [asked, expected] : rows) EXPECT_EQ(KillCount(asked), expected) << PrintToString(asked);
+}
+
+// Kills the check after delays spread over one whole run, 40 of them or as many more as
+// ZARIX_TEST_KILLS asks for: each time the database must be the old one or the fully checked
+// one, never anything in between.
 TEST_F(Zarixctl, AKilledCheckLeavesTheOldDatabaseOrTheCheckedOne) {
+    const std::optional<int> kills = KillCount(std::getenv("ZARIX_TEST_KILLS"));
+    ASSERT_TRUE(kills.has_value()) << "ZARIX_TEST_KILLS must be a whole number from " << kLeastKills << " to " << kMostKills;
     const fs::path db = Folder / "kill" / "firma.db";
     fs::create_directory(db.parent_path());
     const std::vector<std::string> check{"dbcheck", "--folder", kPlugins, "--db", db};
@@ -270,7 +301,7 @@
     const std::string checkedState = DatabaseState(db);
     ASSERT_NE(oldState, checkedState);
 
-    constexpr int kKills = 40;
+    const int kKills = *kills;
     int sawOld = 0, sawChecked = 0, killedInside = 0;
     for (int i = 0; i <= kKills; ++i) {
         fs::copy_file(Folder / "firma.db", db, fs::copy_options::overwrite_existing);
@@ -288,6 +319,7 @@
     }
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawChecked, 0);
+    RecordProperty("Kills", kKills);
     RecordProperty("KilledInsideTheTransaction", killedInside);
 }
 
